Some arguments of `art export` and `tiledata set` are misread or ignored without a word. `--background 0x00FF` passes as a colour, `flags=0x0x10` passes as 16, `--flat` ignores `--background`, land art ignores `--hue`, and a field assigned twice keeps the last value, also when `name` and `name_hex` are mixed. The user gets a wrong picture or record and a success status. These inputs should be usage errors, raised before a picture or record is written. `art export` should also refuse a wrong output extension before it opens client files. Correct arguments must give the same results as today.

The two commands share one weakness: they accept input that cannot mean what the user wrote, and then carry on. For a command that writes a picture or changes a client file in place, a plausible wrong result is worse than a refusal, because nothing prompts the user to look again. I want each of these inputs to end in `CliUsageError`, which the program treats as wrong usage with exit status 1.

The first cause is the hexadecimal conversion. `backgroundOption` calls `text.toUInt(&ok, 16)` and then checks that the text is six characters long. With base 16, Qt's conversion accepts more than digits: it skips a leading `0x` and tolerates a plus sign and surrounding spaces. The length check counts characters, not digits, so a short value with a prefix can still reach six.

Take `--background 0x00FF`. Today `toUInt` returns 255 with `ok` true, the text is six characters long, and the condition passes. The value is handled as if the user had written `0000FF`, which is pure blue. Someone who typed a prefix and lost two digits gets a blue background and no hint. With the new check the `x` is not a hexadecimal digit, `ok` stays false, and the existing message about RRGGBB is raised with the text quoted.

`setFlags` has the same fault in another form. It strips `0x` or `$` itself and passes the rest to `toULongLong(&ok, 16)`, which accepts a second prefix. So `flags=0x0x10` becomes `0x10` after `mid(2)` and converts to 16, and `flags=$0x10` gives 16 as well. The comment above the branches says that a sign or any other prefix leaves `ok` false, but after the first prefix that is not true.

One small helper, `hexDigits`, serves both places. It walks the characters, returns with `ok` false at the first one that is not a hexadecimal digit, and otherwise leaves the conversion to Qt. Empty text and values above 64 bits still fail in `toULongLong`, so the helper needs no extra cases. I prefer this to a regular expression, which would need another include, and to testing for `0x` alone, which would still let signs and spaces through.

In `backgroundOption` the result is narrowed to `quint32`. That is safe because text of any other length than six is refused before the value is used, and six hexadecimal digits need only 24 bits. The decimal branch of `setFlags` stays as it is: it already demands a leading digit, and base 10 knows no prefix. `flags=0x10`, `flags=$10` and `flags=16` therefore behave as before.

The second cause is in `artExport`. It refuses `--flat` with a hue, and `--partial` without one, so the rule that an option without effect is an error already exists. The rule is incomplete, though. The provider's `GetFlatLandArt` takes only an ID, so a background given with `--flat` cannot have any effect. The hue passed to `GetArt` applies to static pictures only, so `--hue 5` on land ID 3 yields the plain land picture.

I put the option rules into one function, `checkExportOptions`, and call it where the two old checks stand. The old checks keep their texts and their relative order, so `--flat --hue 5` still reports that flat pictures take no hue. For the background I test `hasValue` rather than the colour, because an explicit `000000` equals the default and would otherwise slip past. `--hue 0` means no hue, so it remains valid for land art.

A background given for a static ID is a neighbouring case that I leave alone. The decoder's description says the background fills what a land diamond leaves out, so it probably changes nothing for static art. However, a script that exports land and static art with one fixed background is reasonable, and refusing it would break that script. The usage rule should cover clear contradictions, not every harmless surplus.

The extension of OUT belongs with the other argument checks. Nothing at this point of `artExport` looks at it, so a name such as `out.gif` is probably reported only once the picture is about to be written. Calling `pictureFormat(ctx.arg(1))` next to the background check reports it before the hue file or the art files are opened. One result is a different order: a wrong extension together with a missing hue now reports the extension first.

The third cause is the loop in `tiledataSet`. It passes each assignment straight to `setTileField` and keeps no record of which fields it has seen. With `weight=5 weight=7` the record ends up with weight 7, and the 5 disappears. A repeated field in a long command line is most likely a typing error for another field, which then stays unset while the command reports success.

`claimField` records each assigned field and refuses the second one. `name` and `name_hex` need care, because both set the tile's stored name: `name=wall name_hex=646f6f72` currently stores "door", and the reverse order stores "wall". I map `name_hex` to `name` before the lookup, and the message says that both set the same field. I considered comparing the two values and accepting equal ones, but that adds a rule to explain for no practical gain.

The claim comes before `setTileField`, so a repeated field is reported even when its second value is also malformed. An unknown field is still reported as unknown, because its first occurrence already fails in `setTileField`. The refusal happens inside the loop, and the record is stored by `SetBlock` only after the loop, so the file is untouched when any assignment is rejected.

Tests should pin both sides. On the refusing side: `0x00FF` as a background, `0x0x10` and `$0x10` as flags, `--flat` with `--background`, a hue on a land ID, a repeated `weight`, and `name` with `name_hex` in either order, with the tile data file unchanged after the last two. On the accepting side: `FF8000` and `ff8000` as backgrounds, `0x10` and `$10` as flags, `--hue 0` on land art, and several different fields in one command. An export to an unsupported extension should fail with the usage status even when the hue file is missing.

@@ -82,6 +82,21 @@
     if (id < 0 || id > 0x7FFFFFFF / 12)
         throw EMulError(QStringLiteral("entry ID %1 is out of range").arg(id));
     return int(id);
+}
+
+// Reads text made of hexadecimal digits alone. Qt's own conversion also takes a 0x prefix, a plus
+// sign and surrounding spaces, so each character is checked before the conversion runs. Empty text
+// and values above 64 bits leave *ok false as well.
+quint64 hexDigits(const QString &text, bool *ok)
+{
+    *ok = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit)
+            return 0;
+    }
+    return text.toULongLong(ok, 16);
 }
 
 // Reports an index record; after a write it shows where the entry now lies, and lookup -1 marks it
@@ -179,12 +194,32 @@
     // The default background is black.
     const QString text = ctx.value(QStringLiteral("--background"), QStringLiteral("000000"));
     bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    // The length check also refuses short forms such as "FFF", which toUInt would accept.
+    const quint32 v = quint32(hexDigits(text, &ok));
+    // hexDigits refuses a prefix, so "0x00FF" does not pass as six digits. The length check refuses
+    // short forms such as "FFF", and longer ones that would not fit the colour.
     if (!ok || text.size() != 6)
         throw CliUsageError(QStringLiteral("--background takes RRGGBB in hexadecimal, not \"%1\"").arg(text));
     // RRGGBB as written to the RGB value 0x00BBGGRR the decoders take.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// Checks the options of art export against each other and against the kind of art the ID names. An
+// option that could not take effect is refused, because the picture written would not be the one
+// asked for.
+void checkExportOptions(const CliContext &ctx, int id, bool flat, qint64 hueNumber)
+{
+    // A flat land picture has no hue path, so a hue given with --flat is a usage error.
+    if (flat && hueNumber != 0)
+        throw CliUsageError(QStringLiteral("--flat pictures take no hue"));
+    // The flat decoder takes no background either. The option itself is tested, not its value, so
+    // that an explicit 000000 is refused like any other colour.
+    if (flat && ctx.hasValue(QStringLiteral("--background")))
+        throw CliUsageError(QStringLiteral("--flat pictures take no background"));
+    if (ctx.hasFlag(QStringLiteral("--partial")) && hueNumber == 0)
+        throw CliUsageError(QStringLiteral("--partial needs --hue"));
+    // Only static pictures are recoloured; a land picture would come out without the hue.
+    if (id < TArt::StaticBase && hueNumber != 0)
+        throw CliUsageError(QStringLiteral("land art takes no hue; only static art, from ID %1 on, does").arg(int(TArt::StaticBase)));
 }
 
 int artExport(CliContext &ctx)
@@ -194,12 +229,11 @@
     const bool flat = ctx.hasFlag(QStringLiteral("--flat"));
     // A hue number of 0 means no hue is applied.
     const qint64 hueNumber = ctx.numberOption(QStringLiteral("--hue"), 0);
-    // A flat land picture has no hue path, so a hue given with --flat is a usage error.
-    if (flat && hueNumber != 0)
-        throw CliUsageError(QStringLiteral("--flat pictures take no hue"));
-    if (ctx.hasFlag(QStringLiteral("--partial")) && hueNumber == 0)
-        throw CliUsageError(QStringLiteral("--partial needs --hue"));
+    checkExportOptions(ctx, id, flat, hueNumber);
     const quint32 background = backgroundOption(ctx);
+    // The result is discarded; this call only refuses a bad extension before any client file is
+    // opened.
+    pictureFormat(ctx.arg(1));
 
     // The provider is kept in this outer scope because hue points into it and must stay valid
     // until GetArt has run.
@@ -400,11 +434,12 @@
     bool ok = false;
     quint64 v = 0;
     // Three forms are accepted: "0x10" and "$10" both give 16, and "16" is read as decimal. Empty
-    // text, a sign or any other prefix leaves ok false.
+    // text, a sign or any other prefix leaves ok false, and so does a second prefix after the
+    // first, as in "0x0x10" or "$0x10".
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toULongLong(&ok, 16);
+        v = hexDigits(t.mid(2), &ok);
     else if (t.startsWith(u'$'))
-        v = t.mid(1).toULongLong(&ok, 16);
+        v = hexDigits(t.mid(1), &ok);
     else if (!t.isEmpty() && t.at(0).isDigit())
         v = t.toULongLong(&ok, 10);
     if (!ok)
@@ -482,6 +517,21 @@
     fields.value(name)();
 }
 
+// Records in assigned that an argument sets the field called name, and refuses a field that an
+// earlier argument already set: the later value would silently replace the earlier one.
+void claimField(QStringList &assigned, const QString &name)
+{
+    // name and name_hex both set the stored name, so they count as one field.
+    const QString nameField = QStringLiteral("name");
+    const QString field = name == QStringLiteral("name_hex") ? nameField : name;
+    if (assigned.contains(field)) {
+        if (field == nameField)
+            throw CliUsageError(QStringLiteral("the name is given more than once (name and name_hex set the same field)"));
+        throw CliUsageError(QStringLiteral("field \"%1\" is given more than once").arg(name));
+    }
+    assigned << field;
+}
+
 int tiledataSet(CliContext &ctx)
 {
     // At least one assignment is required, and there is no upper limit on how many.
@@ -495,6 +545,7 @@
         throw EMulError(p.LayoutProblem());
     BlockPtr<TTileData> tile = takeBlock<TTileData>(p.GetBlock(id));
     // Every assignment is checked before the record is written.
+    QStringList assigned;
     for (int i = 1; i < ctx.argCount(); ++i) {
         const QString a = ctx.arg(i);
         const qsizetype eq = a.indexOf(u'=');
@@ -502,7 +553,9 @@
         // passed on to the field's own check.
         if (eq <= 0)
             throw CliUsageError(QStringLiteral("expected FIELD=VALUE, not \"%1\"").arg(a));
-        setTileField(*tile, a.left(eq), a.mid(eq + 1));
+        const QString name = a.left(eq);
+        claimField(assigned, name);
+        setTileField(*tile, name, a.mid(eq + 1));
     }
     p.SetBlock(id, tile.get());
     // The record is read back through TileData after the write, so what is printed is what the
